The creatures scene gallery page shows the god rays at a single moment, twenty seconds in, when the light is at the top of its breath. The dimmed half of the breath cannot be judged there, although that is where the rays are most likely to vanish against the sea. The page should show the scene at both moments, one above the other, each at the current 1920 by 800 size, with the full-strength one first. Each needs a readable caption giving its scene time and light strength. The page may grow taller to fit.

The page builds one RaysAndSnowScene, gives it the page's size, steps it in a loop and hands it to a single SceneView whose clock always returns 0.0. The loop runs i from 0 to 20 * 60 inclusive, which is 1201 steps. Step n runs at scene time n / 60, so the last update receives t = 20. The comment above the loop says why that moment is chosen: the light has eased to its target and is at the top of its breath.

That choice leaves half of the effect out of the gallery. GodRaysNode dims its light slowly once every breathingPeriod, which is 20 seconds, and the page always lands exactly on the bright end. If the dimmed light became too faint to see over the dark background of QColor(8, 34, 56), this page would look just as it does now. The rays are drawn faintly anyway, with a target base of 0.04, so the dim end is the more delicate one to judge.

The second moment follows from the first. If 20 seconds is the top of the breath and the period is 20 seconds, the middle of the breath is at 10 seconds. The node follows its target with a time constant of 1 second, so by then the ease-in is practically over and what remains is the breathing. I take both times from GodRaysNode::breathingPeriod rather than writing 20 and 10, so the page keeps showing the same two phases if the period is ever tuned. That the light is weakest exactly at the middle is an inference from a symmetric breath. It is probably right, and the strength in the caption lets a reader check it.

I considered letting the view animate, so that a viewer could simply wait for the dim phase. That would give up the property the page states about itself, that the clock stands still and the page shows the scene as it is now. A still page can be looked at or captured at any time with the same light. Presenting one scene in two views does not work either, because a Scene has one view and one step count. Two separate scenes, each run to its own time, fit the runtime as it is.

Each picture therefore gets its own scene, stepped while time() is not past the wanted moment. For 20 seconds the loop runs the steps at 0, 1/60 and so on up to 1200/60, which is exactly 20.0, and stops when time() reaches 1201/60. That is the same 1201 steps as today. For 10 seconds it runs 601 steps, the last of them at t = 10. Keeping the comparison inclusive matters, because a strict one would stop a step short of the top of the breath.

The sizes need care, since pageSize currently means two things: the size of the page and the size of the scene. Once the page holds two scenes, those differ. I keep 1920 by 800 as the scene's size and derive the page's from it. With a 32-point caption strip under each scene, a panel is 832 high and the page becomes 1920 by 1664. The first view stays at (0, 0) and the second starts at y = 832.

The flakes' starting positions also read pageSize. If that line kept using it, a flake could start at a height of up to 1664 in a scene only 800 high, and many would begin far above the top edge and spend the run turning back. They have to draw from the scene's size instead, which leaves the ranges at 0 to 1920 and 0 to 800 as they are now.

Order matters for the random draws as well. The flakes draw from the shared random source when they are made, and again when they choose new directions while stepping. I build and step the bright scene completely before the dim one is made, so with a seeded source the upper picture consumes the same draws as the present page. The two scenes do not share their snow. That is acceptable, because the flakes would have drifted between 10 and 20 seconds anyway and the comparison is about the light.

The caption reads the strength from the rays after the last step, which is what the view paints, because the view never ticks by itself. With four decimals, a target of 0.04 probably gives about 0.0400 on the upper picture and a smaller figure on the lower one. The page sets only the Window colour today, and a default dark text colour would be hard to read on it, so the page's palette also needs a light WindowText, which the labels inherit.

A test should pin down that the page is 1920 by 1664, that it holds two SceneView children of 1920 by 800 at y = 0 and y = 832, and that their scenes have step counts of 1201 and 601. The larger page is the one thing that can surprise code elsewhere. If anything stores a reference picture or an expected size for "creatures-scene", it has to be checked against the new height. The registered name stays the same, so whoever opens the page by name still finds it.

@@ -1,5 +1,7 @@
-// Gallery page of the creatures scene runtime: the god rays at full strength
-// and forty flakes of marine snow over the sea, at a wide window's size.
+// Gallery page of the creatures scene runtime: the god rays and forty flakes
+// of marine snow over the sea, at a wide window's size, with the light at full
+// strength and, below that, half a breath earlier. A caption under each gives
+// the scene time and the light's strength.
 
 #include "creatures/GodRaysNode.h"
 #include "creatures/MarineSnowTextures.h"
@@ -9,6 +11,7 @@
 #include "creatures/SnowFlake.h"
 #include "ui/gallery/GalleryPage.h"
 
+#include <QLabel>
 #include <QPalette>
 #include <QUuid>
 
@@ -19,7 +22,15 @@
 
 namespace {
 
-constexpr QSize pageSize(1920, 800);
+// The scene times shown, from the top of the page down: after a whole breath
+// the light has eased to its target and is at its strongest; in the middle of
+// that breath it is dimmed.
+constexpr double shownTimes[] = { GodRaysNode::breathingPeriod, GodRaysNode::breathingPeriod / 2 };
+
+constexpr QSize sceneSize(1920, 800);
+constexpr int captionHeight = 32;
+constexpr int panelHeight = sceneSize.height() + captionHeight;
+constexpr QSize pageSize(sceneSize.width(), panelHeight * static_cast<int>(std::size(shownTimes)));
 
 class RaysAndSnowScene : public Scene {
 public:
@@ -36,11 +47,20 @@
                 QSizeF(side, side));
             flake->isEntering = false;
             flake->setAlpha(flake->baseOpacity);
-            flake->setPosition(QPointF(uniformClosed(0, pageSize.width()), uniformClosed(0, pageSize.height())));
+            flake->setPosition(QPointF(uniformClosed(0, sceneSize.width()), uniformClosed(0, sceneSize.height())));
             addChild(flake);
             flakes_.push_back(std::move(flake));
         }
     }
+
+    // Runs the steps up to and including the one at scene time `seconds`.
+    void runTo(double seconds)
+    {
+        while (time() <= seconds)
+            step();
+    }
+
+    double lightStrength() const { return rays_->strength(); }
 
 protected:
     void update(double t) override
@@ -63,26 +83,41 @@
     std::vector<std::shared_ptr<SnowFlake>> flakes_;
 };
 
+// Adds the scene as it is at `seconds` to the page, its upper edge at `top`
+// and its caption underneath.
+void addPanel(QWidget* page, double seconds, int top)
+{
+    const auto scene = std::make_shared<RaysAndSnowScene>();
+    scene->setSize(QSizeF(sceneSize));
+    scene->runTo(seconds);
+
+    // The clock stands still: the panel shows the scene as it is now.
+    auto* view = new SceneView(page, [] { return 0.0; });
+    view->setAnimating(false);
+    view->setGeometry(QRect(QPoint(0, top), sceneSize));
+    view->setScene(scene);
+
+    auto* caption = new QLabel(page);
+    caption->setText(QStringLiteral("%1 s, light strength %2").arg(seconds).arg(scene->lightStrength(), 0, 'f', 4));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setGeometry(0, top + sceneSize.height(), sceneSize.width(), captionHeight);
+}
+
 std::unique_ptr<QWidget> makeCreaturesScenePage(GalleryContext&)
 {
     auto page = std::make_unique<QWidget>();
     page->setFixedSize(pageSize);
     QPalette palette = page->palette();
     palette.setColor(QPalette::Window, QColor(8, 34, 56));
+    palette.setColor(QPalette::WindowText, QColor(200, 220, 232));
     page->setPalette(palette);
     page->setAutoFillBackground(true);
 
-    const auto scene = std::make_shared<RaysAndSnowScene>();
-    scene->setSize(QSizeF(pageSize));
-    // Twenty seconds: the light has eased to its target and is at the top of its breath.
-    for (int i = 0; i <= 20 * 60; ++i)
-        scene->step();
-
-    // The clock stands still: the page shows the scene as it is now.
-    auto* view = new SceneView(page.get(), [] { return 0.0; });
-    view->setAnimating(false);
-    view->setGeometry(QRect(QPoint(0, 0), pageSize));
-    view->setScene(scene);
+    int top = 0;
+    for (const double seconds : shownTimes) {
+        addPanel(page.get(), seconds, top);
+        top += panelHeight;
+    }
     return page;
 }
 
